Only option buttons end a too-long caption in an ellipsis. Buttons, panels and frames cut long captions through the letters, so the player sees half lines with no sign that text is missing. Captions with line breaks are also measured as one line in option buttons, frames and auto-sized labels.

A caption too big for its button, option, panel or frame should show whole lines ending in an ellipsis, and hovering there should give the full text unless the control has its own tool tip. Line breaks should count in measuring. Captions that fit must look as they do now.

The option button already follows a sensible rule: its paint code says that a caption longer than the button ends in an ellipsis, not a cut letter. It gets this from `fm.elidedText`. The button, the panel and the frame do not follow that rule. They hand the raw caption to `drawText`, which clips whatever falls outside the rectangle it is given.

The button fails vertically as well as horizontally, because it wraps its text and centres the block. Take a button of 80 by 30 pixels and, for easy sums, a font where every character is 7 pixels wide, the line height is 13, the descent is 3 and there is no leading. "Take the whole prize now" wraps to "Take the", "whole prize" and "now". Three lines need 39 pixels, so about 4 pixels are lost at the top of the first line and as many at the bottom of the last.

The second weakness is line breaks. `horizontalAdvance` treats a newline as one more character in a single run, so a caption with two lines is measured as wide as both together and one line high. The option's `sizeHint`, its elision, the frame's `textRect` and the auto-sized label all make this assumption, while `drawText` does start a new line at the break. In the frame, the rectangle is one line high, so a two-line caption shows only its middle.

I want one rule for what a control shows and one for how much room a caption takes. `fittedCaption` answers the first. It splits the caption into lines, keeps as many as the height allows, marks the last kept line with an ellipsis if others are dropped, and elides each line that is too wide. `captionSize` answers the second with the widest line and the height of all lines.

With the example button, the number of lines that fit is 30 plus 3, divided by 13, which gives 2. The kept lines are "Take the" and "whole prize". Adding the ellipsis makes the second line 12 characters or 84 pixels, which is more than 80, so `elidedText` shortens it to "whole priz…". The player now sees two whole lines and knows there is more.

The allowance of one descent in that division is deliberate. A strict division would drop the second line of a two-line caption as soon as the control is one pixel too low, although today such a caption is perfectly readable. Since the block is centred, the overrun is shared between top and bottom and costs at most half a descent on each side. At least one line is always kept, even in a control lower than its font.

For captions that already fit, I want no visible change at all. So `fittedCaption` returns the caption itself, untouched, whenever nothing was dropped or shortened, and the painter gets the same string, rectangle and flags as before. This matters for the button, where my own line breaking through `QTextLayout` serves only to decide whether something is lost; a fitting caption is still wrapped by `drawText`.

Trailing white space needs care in two places. A wrapped line can carry the space at which it was broken, and measuring that space could make a fitting line look too wide, so I strip it. A caption ending in a line break has an empty last line, and dropping that line should not produce an ellipsis for text that does not exist. Empty lines at the end are therefore not counted.

The frame gets the room from its caption's left edge to the widget's right edge, which is the width less 10 pixels: 8 before the box and 2 of padding. That is exactly the limit up to which the text is whole today, so no caption is shortened that used to be readable. The box behind the text grows to the caption's real height, so a second line also stands on a clean background. If the frame is too narrow even for an ellipsis, `elidedText` gives an empty string, and I treat that as no caption, so the border has no gap.

An ellipsis tells the player that something is missing, but not what. The full text should therefore be available on hover. The natural place would be an override of `event()` in each class, but that needs new declarations in the header, and I would like the classes' interface to stay as it is. An event filter, created in each constructor and owned by the control, does the same job without that.

The filter asks the same `shownCaption` overload that the paint code uses, so the tool tip and the picture cannot disagree after a resize or a font change. Setting the tool tip during painting would be shorter, but it would overwrite a text the program has set, and it would make a paint event change the widget. The filter leaves a control with its own tool tip alone. Qt also passes an unanswered tool tip event up to the parent, so I check `childAt` to keep a frame from answering for the controls inside it. The text is escaped because `QToolTip` would otherwise read angle brackets as rich text.

The auto-sized label changes only for captions with line breaks. "WIN\n100" in the example font is now measured at 42 pixels of letters plus the newline and the 2 extra pixels, and 13 pixels high, which leaves no room for two lines. With `captionSize` it becomes 23 by 26. Callers mostly pass plain numbers such as `QString::number(coins)`, and these keep their size. An empty caption is still measured as one space.

The option button's size hint changes in the same way and only for the same captions: a single line in a 13-pixel font still asks for a height of 20. Its painted text is also unchanged for one line, because one line goes through the same `elidedText` call with the same width. The focus box is taken from the text actually shown, so it follows along.

Tests should first pin down what must not move: a fitting caption on each control renders to the same image, and a one-line option or label keeps its size. Then a long caption on a button should leave the rows at the top and bottom edge free of cut letters, a two-line auto-sized label should be two lines high, and a tool tip event should show the whole caption only when it is shortened and the control has no tool tip of its own. Font metrics differ between machines, so such tests should derive their sizes from `QFontMetrics` rather than fix pixel numbers.

@@ -3,6 +3,8 @@
  * panels, captioned frames, picture boxes and labels. Most setters store a value and call
  * update(), and the widget paints from its fields in paintEvent. Both button kinds turn a Value
  * set in code into the same Click signal a mouse click gives, followed by passOnProgramEnding.
+ * A caption too big for its button, option, panel or frame is shown as whole lines that end in an
+ * ellipsis, and a tool tip then gives it in full.
  * keyAscii turns key events into the character codes form handlers take. nextTabStop walks the
  * focus chain so that each container's option buttons act as one Tab stop.
  */
@@ -10,9 +12,13 @@
 
 #include "platform/pacer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QToolTip>
 
 // Alt or Meta chords and Tab or Backtab give 0. Return and keypad Enter give 13 whatever text they
 // carry. Otherwise the first UTF-16 unit of the text is used: 'a' gives 97, and any unit above
@@ -60,6 +66,131 @@
     return out;
 }
 
+// A frame's caption box starts 8 pixels in and has 2 pixels of padding on each side of the text.
+constexpr int kFrameCaptionX = 8;
+constexpr int kFrameCaptionPad = 2;
+
+// The lines a caption is drawn in: one for each line break in it and, with wrap on, more where a
+// line is wider than width. A single word wider than that stays whole here.
+QStringList captionLines(const QString& caption, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line was broken at takes no room.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The room a caption takes unwrapped: its widest line by the height of all its lines.
+QSize captionSize(const QString& caption, const QFontMetrics& fm)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// What a control with this much room shows of a caption. A caption that fits comes back as it is.
+// Otherwise lines too many are dropped, and a line that is too wide, or is followed by dropped
+// ones, ends in an ellipsis.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room, bool wrap)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = captionLines(caption, font, room.width(), wrap);
+    // Blank lines at the end are no loss.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // The block may overrun the room by one descent, shared between top and bottom, so a control a
+    // pixel too low does not lose a line that can be read. One line is always kept.
+    const int most = qMax(1, (room.height() + fm.descent() + fm.leading()) / fm.lineSpacing());
+    bool cut = lines.size() > most;
+    if (cut) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, room.width());
+        cut = cut || shown != line;
+        line = shown;
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : caption;
+}
+
+// The caption as each control paints it; its tool tip asks the same functions.
+QString shownCaption(const SSCommand& button)
+{
+    return fittedCaption(button.caption(), button.font(), button.size(), true);
+}
+
+QString shownCaption(const SSOption& option)
+{
+    // The circle and the gap after it take the first 18 pixels.
+    return fittedCaption(option.caption(), option.font(), option.size() - QSize(18, 0), false);
+}
+
+QString shownCaption(const SSPanel& panel)
+{
+    return fittedCaption(panel.caption(), panel.font(), panel.size(), false);
+}
+
+QString shownCaption(const CaptionFrame& frame)
+{
+    const QSize room = frame.size() - QSize(kFrameCaptionX + kFrameCaptionPad, 0);
+    return fittedCaption(frame.caption(), frame.font(), room, false);
+}
+
+// Gives the whole caption as a tool tip while the control shows only part of it. The control owns
+// the filter, and a tool tip set on the control itself goes first.
+template <class Control>
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // A child without a tool tip passes the event up; the caption is not about the child.
+        if (control_->childAt(help->pos()) || shownCaption(*control_) == control_->caption())
+            return QObject::eventFilter(watched, e);
+        // Escaped, so a caption with angle brackets is never read as rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>")
+                               + control_->caption().toHtmlEscaped() + QStringLiteral("</p>"),
+                           control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
 // Not sunken means raised: light top and left edges, dark bottom and right; sunken swaps the two
 // pens. Both colours are half transparent so the face shows through.
 void drawBevel(QPainter& p, const QRect& r, bool sunken)
@@ -80,6 +211,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // Mouse clicks, click() and key presses all reach the public Click signal through clicked.
     connect(this, &QAbstractButton::clicked, this, &SSCommand::Click);
+    new CutCaptionTip<SSCommand>(this);
 }
 
 void SSCommand::setPicture(const QPixmap& picture)
@@ -166,11 +298,12 @@
         p.drawPixmap(down ? r.translated(1, 1) : r, face);
     }
     // A caption of only whitespace draws nothing. Otherwise it is drawn over the picture, centred
-    // and wrapped to the button.
-    if (!text().trimmed().isEmpty()) {
+    // and wrapped to the button, with an ellipsis where it does not fit.
+    const QString shown = shownCaption(*this);
+    if (!shown.trimmed().isEmpty()) {
         p.setPen(isEnabled() ? captionColor_ : QColor(128, 128, 128));
         p.setFont(font());
-        p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter | Qt::TextWordWrap, shown);
     }
     drawBevel(p, r, down);
     // A picture is the whole face: nothing marks the focus on it.
@@ -189,6 +322,7 @@
     setAutoExclusive(true);  // grouped by the parent widget, its container
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, &SSOption::Click);
+    new CutCaptionTip<SSOption>(this);
 }
 
 void SSOption::setValue(bool value)
@@ -212,9 +346,10 @@
 QSize SSOption::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Caption width plus 20 for the circle and gap. The height is the font height, at least 16,
-    // plus 4, so a 13-pixel font gives 20.
-    return QSize(fm.horizontalAdvance(text()) + 20, qMax(fm.height(), 16) + 4);
+    // Width of the widest caption line plus 20 for the circle and gap. The height is that of all
+    // the lines, at least 16, plus 4, so one line in a 13-pixel font gives 20.
+    const QSize size = captionSize(text(), fm);
+    return QSize(size.width() + 20, qMax(size.height(), 16) + 4);
 }
 
 void SSOption::paintEvent(QPaintEvent*)
@@ -239,7 +374,7 @@
     const QRect tr = rect().adjusted(d + 5, 0, 0, 0);
     // A caption longer than the button ends in an ellipsis, not a cut letter.
     const QFontMetrics fm(font());
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, tr.width());
+    const QString shown = shownCaption(*this);
     p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (hasFocus()) {
         // Around the caption, or a small box beside the circle when it is bare.
@@ -310,7 +445,10 @@
     return first;
 }
 
-SSPanel::SSPanel(QWidget* parent) : QWidget(parent) {}
+SSPanel::SSPanel(QWidget* parent) : QWidget(parent)
+{
+    new CutCaptionTip<SSPanel>(this);
+}
 
 void SSPanel::setColors(const QColor& text, const QColor& back)
 {
@@ -330,17 +468,22 @@
     drawBevel(p, r.adjusted(1, 1, -1, -1), false);
     p.setPen(text_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, caption_);
-}
-
-CaptionFrame::CaptionFrame(bool threeD, QWidget* parent) : QWidget(parent), threeD_(threeD) {}
+    p.drawText(rect(), Qt::AlignCenter, shownCaption(*this));
+}
+
+CaptionFrame::CaptionFrame(bool threeD, QWidget* parent) : QWidget(parent), threeD_(threeD)
+{
+    new CutCaptionTip<CaptionFrame>(this);
+}
 
 void CaptionFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QFontMetrics fm(font());
+    // Empty also when the frame is too narrow for even an ellipsis.
+    const QString shown = shownCaption(*this);
     // The border runs through the middle of the caption's first line.
-    const int top = caption_.isEmpty() ? 0 : fm.height() / 2;
+    const int top = shown.isEmpty() ? 0 : fm.height() / 2;
     const QRect r = rect().adjusted(0, top, -1, -1);
     const QColor shadow(128, 128, 128), light(255, 255, 255);
     if (threeD_) {
@@ -366,16 +509,16 @@
         p.setPen(shadow);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    if (caption_.isEmpty())
+    if (shown.isEmpty())
         return;
-    // The caption sits 8 pixels in, with 2 pixels of padding each side. Filling it with the
-    // widget's background erases the border line behind the text.
-    const int x = 8;
-    const QRect textRect(x, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+    // The box holds all the caption's lines. Filling it with the widget's background erases the
+    // border line behind the text.
+    const QSize size = captionSize(shown, fm);
+    const QRect textRect(kFrameCaptionX, 0, size.width() + 2 * kFrameCaptionPad, size.height());
     p.fillRect(textRect, palette().color(backgroundRole()));
     p.setPen(isEnabled() ? captionColor_ : shadow);
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignCenter, caption_);
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -433,7 +576,8 @@
         return;
     const QFontMetrics fm(font());
     // An empty caption is measured as one space, so the label keeps the font's height and a small
-    // width. The width gets 2 extra pixels.
+    // width. A caption with line breaks gets the width of its widest line and the height of all of
+    // them. The width gets 2 extra pixels.
     const QString t = text().isEmpty() ? QStringLiteral(" ") : text();
-    resize(fm.horizontalAdvance(t) + 2, fm.height());
-}
+    resize(captionSize(t, fm) + QSize(2, 0));
+}
